When the test that reads the library's ".kiln.type" section cannot read it, it gets an empty list and nothing else. A file that does not open, a file that is too short, a file that is not 64-bit ELF and a missing section all look the same, and they look like a section that holds no names. Make the section reader say which of these happened, naming the file, and have the library test stop with that reason. Cover the reader with tests of its own that need no prepared files, including padding between texts and an empty section.

The reader `elfSectionTexts` returns a plain `Names`, so its result has no room for anything but texts. When the image is smaller than an `Elf64_Ehdr` it returns an empty list, when the magic or the class is wrong it returns an empty list, and when no section has the wanted name it returns an empty list again. A path that does not open joins the first case, because the comment there says outright that an unreadable path gives an empty image and fails the size check.

The cost falls on the library test, which puts that result into `inSection` and later compares it with the registered names. If the section cannot be read, the test reports a difference between two lists, one of them empty. That points at the registration of types, while the cause may be a stripped section, a 32-bit build or a path from `dladdr` that does not resolve from the working directory. Each of those sends whoever reads the failure to a different place.

There is also one honest empty result: a section that exists and holds no text. Today it cannot be told apart from the failures, so a check on an empty list alone would not settle the matter. The result has to carry the outcome separately from the texts.

I therefore give the reader a small result type, `SectionTexts`, with the texts and a `problem` string that is empty when the section was read. A string suits this file because a gtest comparison of `problem` with "" prints the reason by itself. An enumeration would need a printer to be as readable, and it would still lack the byte count and the section name.

I considered throwing `std::runtime_error` or one of the `Kiln` exceptions instead. That would also end the test with a text, but the reader now answers failure through its return value, and checking several reasons in a row is plainer with a value than with a series of throw assertions. An `std::optional<Names>` would separate the empty section from a failure, yet it would still say nothing about which failure it was.

Calling gtest's `FAIL` or `ADD_FAILURE` inside the reader is the other tempting route. It would make the reader impossible to test for its failures without extra machinery, since each expected failure would fail the test that provokes it. The reader should report, and the test should decide.

To test the reasons I want input that the test itself controls. The present function takes a path, so each case would need a temporary file. I split the work in two: `elfImageSectionTexts` parses an image held in a string, and `elfSectionTexts` keeps its name and parameters, opens the file, reads it and passes the image on. The parsing itself stays where it is, and the ways of giving up gain a text.

In the path version a failed open now gets its own answer instead of falling through to the size check. Any problem from the parser gets the path and a colon in front, because the parser knows only bytes, and a message about a missing section is of little use without the file it is missing from. The opening check covers only the open itself; a file that opens but is empty is still reported as too short, with 0 bytes, which is accurate.

The check of magic and class is a single condition today. I separate it into two, magic first, because "no ELF magic" and "not a 64-bit ELF file" call for different remedies. The order matters: the class byte means something only once the magic has matched, so a text file should be described as lacking the magic and not as having the wrong class.

Take the five-byte image "short". The ELF header takes 64 bytes, so the present size check returns an empty list. With the new lines the texts are still empty, but `problem` reads "too short for an ELF header: 5 bytes". Take next a well-formed image whose class byte is `ELFCLASS32`: today it is an empty list as well, and afterwards `problem` is "not a 64-bit ELF file".

For well-formed input I need a builder, `elfImage`, which lays out the header, three section headers, the contents and the section names, in that order. Section 0 is the null section, section 1 is the one under test and section 2 holds the names, so `e_shstrndx` is 2. The name table starts with a NUL byte, which gives the other two sections the empty name at offset 0 and puts the wanted name at offset 1. The remaining header fields stay zero, since the reader has no use for them.

With that builder the tests can pin the good paths. Contents of "a", three NUL bytes, "b", one NUL and "tail" should give the three texts "a", "b" and "tail" with no problem, which covers both the padding and a last text that has no terminating NUL. An empty section should give no texts and also no problem. That second case is the one that fixes the distinction the change exists for.

The failure tests compare whole messages, because the wording is what a person sees. They look up ".kiln.typ" in an image that holds ".kiln.type", which also shows that a prefix of a section name does not match. For the path version I use a relative path that should not exist, and "/proc/self/exe" with a section name that nothing defines, to check that the file is named in front of the parser's reason. The latter assumes that the tests are themselves 64-bit ELF programs on Linux, which the library test probably needs too, since it reads a loaded 64-bit library.

In the library test I assert on `problem` with `ASSERT_EQ` before anything is compared, so an unreadable section ends the test there with its reason and no misleading list difference follows. `inSection` becomes a reference to the texts of the result, so the sorting and comparison after it can carry on under the same name. No check is loosened: a library that passes today has a readable section, so its `problem` is empty and the comparison proceeds on the same texts.

@@ -1,5 +1,6 @@
 // The library's type records: registered at load time in a fixed order, and
 // their names collected in the ".kiln.type" section of the built library.
+// The reader of that section has tests of its own, on ELF images built here.
 // Includes only the umbrella header, which must be enough for every type.
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +18,13 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What reading an ELF section gives: its texts, or in `problem` the reason why it could not be
+// read. `problem` is empty when the section was read, even if it holds no text.
+struct SectionTexts {
+  Names texts;
+  std::string problem;
+};
 
 // The names of the registered records of this library, in registration order.
 Names registeredLibraryTypes() {
@@ -30,21 +38,18 @@
   return names;
 }
 
-// The NUL-separated texts of section `name` of the 64-bit ELF file at path
+// The NUL-separated texts of section `name` of a 64-bit ELF file's image
 // (empty texts, which alignment padding makes, left out).
-Names elfSectionTexts(const std::string& path, const std::string& name) {
-  // The whole file is read into one string. An unreadable path gives an empty image, which fails
-  // the size check below and yields an empty list.
-  std::ifstream file(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+SectionTexts elfImageSectionTexts(const std::string& image, const std::string& name) {
   Elf64_Ehdr header;
-  if (image.size() < sizeof header) return {};
+  if (image.size() < sizeof header) {
+    return {{}, "too short for an ELF header: " + std::to_string(image.size()) + " bytes"};
+  }
   std::memcpy(&header, image.data(), sizeof header);
-  // Only files with the ELF magic and the 64-bit class are read; anything else gives an empty list
-  // rather than a misparse.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return {};
-  }
+  // Only files with the ELF magic and the 64-bit class are read; anything else gives a problem
+  // rather than a misparse. The class byte means something only after the magic.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {{}, "no ELF magic"};
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return {{}, "not a 64-bit ELF file"};
   // Section header i lies at e_shoff plus i header sizes; memcpy copies it out so the string's
   // buffer needs no alignment for Elf64_Shdr.
   auto section = [&](unsigned i) {
@@ -70,9 +75,20 @@
       // skipped a byte at a time.
       p += text.size() + 1;
     }
-    return texts;
+    return {texts, ""};
   }
-  return {};
+  return {{}, "no section named " + name};
+}
+
+// The same for the ELF file at path; a problem starts with the path.
+SectionTexts elfSectionTexts(const std::string& path, const std::string& name) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, path + ": cannot be opened"};
+  // The whole file is read into one string.
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  SectionTexts result = elfImageSectionTexts(image, name);
+  if (!result.problem.empty()) result.problem = path + ": " + result.problem;
+  return result;
 }
 
 // The expected list is the registration order, with the nested SwitchMode record directly after
@@ -112,7 +128,10 @@
   // read below is the library's own.
   ASSERT_NE(std::string(info.dli_fname).find("libbrevant-brevant"), std::string::npos)
       << info.dli_fname;
-  Names inSection = elfSectionTexts(info.dli_fname, ".kiln.type");
+  SectionTexts section = elfSectionTexts(info.dli_fname, ".kiln.type");
+  // An unreadable section ends the test with the reason, not with a difference of lists.
+  ASSERT_EQ(section.problem, "");
+  Names& inSection = section.texts;
   Names registered = registeredLibraryTypes();
   // Both lists are sorted because only the set of names is compared here; the order is checked by
   // the first test.
@@ -134,4 +153,58 @@
   EXPECT_EQ(vxlan->name(), "vxlan");
 }
 
+// A 64-bit ELF image of three sections: the null section, `name` holding
+// contents, and the table of section names.
+std::string elfImage(const std::string& name, const std::string& contents) {
+  // `name` is at offset 1 of the table; the other two sections have the empty name at offset 0.
+  const std::string names = '\0' + name + '\0';
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_name = 1;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = contents.size();
+  sections[2].sh_offset = sections[1].sh_offset + contents.size();
+  sections[2].sh_size = names.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return image + contents + names;
+}
+
+TEST(ElfSectionTexts, TextsAreReadWithoutPadding) {
+  // 10 bytes: the last text has no terminating NUL.
+  const std::string contents("a\0\0\0b\0tail", 10);
+  const SectionTexts padded = elfImageSectionTexts(elfImage(".kiln.type", contents), ".kiln.type");
+  EXPECT_EQ(padded.problem, "");
+  EXPECT_EQ(padded.texts, (Names{"a", "b", "tail"}));
+  // An empty section is no problem.
+  const SectionTexts empty = elfImageSectionTexts(elfImage(".kiln.type", ""), ".kiln.type");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_EQ(empty.texts, Names{});
+}
+
+TEST(ElfSectionTexts, ProblemTellsWhyAnImageIsNotRead) {
+  const std::string image = elfImage(".kiln.type", "a");
+  EXPECT_EQ(elfImageSectionTexts(image, ".kiln.typ").problem, "no section named .kiln.typ");
+  EXPECT_EQ(elfImageSectionTexts("short", ".kiln.type").problem,
+            "too short for an ELF header: 5 bytes");
+  std::string noMagic = image;
+  noMagic[0] = 'X';
+  EXPECT_EQ(elfImageSectionTexts(noMagic, ".kiln.type").problem, "no ELF magic");
+  std::string class32 = image;
+  class32[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(elfImageSectionTexts(class32, ".kiln.type").problem, "not a 64-bit ELF file");
+}
+
+TEST(ElfSectionTexts, ProblemNamesTheFile) {
+  EXPECT_EQ(elfSectionTexts("no/such/file", ".kiln.type").problem,
+            "no/such/file: cannot be opened");
+  EXPECT_EQ(elfSectionTexts("/proc/self/exe", ".kiln.none").problem,
+            "/proc/self/exe: no section named .kiln.none");
+}
+
 }  // namespace
